When the compositor restarts, or is replaced by another one that takes the selection a moment later, CompositorWatch reports a stop and then a start. The see-through windows may then switch to a cut shape and back within a fraction of a second, although nothing has changed for the user. A short gap of up to half a second without a compositor should not be reported at all. If the compositor is still missing after that, the stop must be reported as before, only later. A compositor that starts where none was running must still be reported without this delay.

Today the event filter treats every matching selection event alike. If the type and the atom fit, it queues Check, and Check compares CompositorRunning with running_ and emits changed when they differ. The queued call runs as soon as the event loop gets to it, so it sees whatever holds at that instant. That is right for a compositor that goes away for good, but a restart leaves the selection without an owner for a moment, and Check almost certainly lands in that gap.

Take running_ as true, the owner lost at 0 ms and a new owner at 200 ms. Under the present lines the first Check finds no compositor, sets running_ to false and emits changed(false). The event at 200 ms queues another Check, which emits changed(true). The see-through clock is cut to its dial without a compositor and uncut with one, so listeners that follow the signal probably reshape the windows twice for nothing. The comment in Check already says that nothing is emitted if a new compositor takes over before it runs; the trouble is that it runs too early for that to help.

The event itself carries what I need to tell the two cases apart. SelectionNotifyWire has an owner field, which holds the new owner's window, or 0 when the selection has been given up or its window or client has gone. An event with an owner can be checked right away. An event without one should wait, and I choose 500 ms: long enough for many restarts, and short enough that a real stop does not leave the windows wrong for long. The value is a judgement, so it gets a named constant, kRestartWaitMs, with the trade-off beside it.

The simplest form would be an independent QTimer::singleShot for each loss, but those waits would overlap. With a loss at 0 ms, a return at 100 ms and another loss at 450 ms, the first shot would fire at 500 ms and report a stop only 50 ms after the second loss. So I use a single timer that each matching event restarts, with 0 ms when there is an owner and kRestartWaitMs when there is none. In that sequence the last loss sets the deadline, at about 950 ms. A returning owner also replaces the pending wait without any separate cancel logic.

With the new lines, the first example starts the timer at 500 ms, and the event at 200 ms restarts it at 0 ms. Check then runs once, finds a compositor, sees that running_ is still true and emits nothing. If no new owner appears, the timer fires after about 500 ms and changed(false) goes out. If running_ is false and an owner appears, the 0 ms timer emits changed(true) on a following turn of the event loop.

The existing rule that Check must not run inside the event reader still holds, because even a 0 ms QTimer fires only from the event loop. The timer is a child of the watch, created before installNativeEventFilter, so the filter can rely on it. I look it up by object name among the direct children, which keeps the class declaration as it is. Events this rare make the cost of the lookup irrelevant.

There are two costs. After a real stop the transparent parts of a window may look wrong for half a second longer. Also, CompositorRunning keeps answering for the present moment, so a window that is shaped during the gap may be cut and stay so, since no signal follows to correct it. I accept that: the dial still shows correctly, and the gap is short. A compositor that keeps stopping within the wait keeps postponing the report, which suits a state that has not settled.

A test on an X server with the fixes extension can own the selection from a second connection. It should pin down three cases: release and retake within the wait gives no signal, release alone gives one changed(false) after the wait and not before, and taking an unowned selection gives changed(true) well before 500 ms.

@@ -1,9 +1,11 @@
 /*
  * Reports when a compositor starts or stops, without polling. The constructor asks the X server
  * for owner changes of the compositor's selection and installs the object as a native event
- * filter; the filter picks out those events and queues Check, which compares the present state
- * with running_ and emits changed only if it differs. On another platform, or without the fixes
- * extension, the object stays idle with eventBase_ at -1.
+ * filter; the filter picks out those events and starts a timer for Check, which compares the
+ * present state with running_ and emits changed only if it differs. A new owner is checked at the
+ * next turn of the event loop, a lost one only after kRestartWaitMs, so that a compositor that
+ * restarts or is replaced by another is not reported as a stop and a start. On another platform,
+ * or without the fixes extension, the object stays idle with eventBase_ at -1.
  */
 #include "platform/gui/compositor_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdint>
 
 #if defined(MARVOLIN_HAVE_X11) && defined(MARVOLIN_HAVE_XFIXES)
@@ -23,6 +26,15 @@
 namespace {
 
 #ifdef MARVOLIN_WATCH_COMPOSITOR
+// How long the selection may stay without an owner before that counts as a stop. A compositor that
+// restarts, or that another one replaces, can leave such a gap; reporting it would make the
+// see-through windows change their shape twice. A longer wait would show after a real stop, when
+// transparent pixels no longer show the desktop.
+constexpr int kRestartWaitMs = 500;
+
+// The object name of the timer that runs Check: the constructor makes it, the filter looks it up.
+constexpr QLatin1String kCheckTimerName("compositorCheck");
+
 // The selection-owner event as the X server sends it.
 struct SelectionNotifyWire {
     // nativeEventFilter lays this struct over the raw event, so the order and widths of the fields
@@ -61,6 +73,12 @@
     XFlush(d);
     // Read after asking for the events, so that the starting value is not older than the watch.
     running_ = WindowEffects::CompositorRunning();
+    // One timer for all events: each event restarts it, so a compositor that returns in time ends
+    // the wait that its stop began, and a second stop gets its full wait.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCheckTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &CompositorWatch::Check);
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
@@ -76,9 +94,15 @@
     const auto* e = static_cast<const SelectionNotifyWire*>(message);
     // The mask drops the top bit, which marks events sent by another client. The extension reports
     // any selection asked for on this connection, so the atom is compared too.
-    if ((e->responseType & 0x7F) == eventBase_ + XFixesSelectionNotify && e->selection == atom_)
-        // Not inside the event reader: the windows apply their shapes afterwards.
-        QMetaObject::invokeMethod(this, &CompositorWatch::Check, Qt::QueuedConnection);
+    if ((e->responseType & 0x7F) == eventBase_ + XFixesSelectionNotify && e->selection == atom_) {
+        // The event names the new owner, or 0 when there is none: the selection was given up, or
+        // the owner's window or client went away.
+        const bool hasOwner = e->owner != 0;
+        // Not inside the event reader: the windows apply their shapes afterwards. Even with a wait
+        // of 0 the timer fires only from the event loop.
+        auto* timer = findChild<QTimer*>(kCheckTimerName, Qt::FindDirectChildrenOnly);
+        timer->start(hasOwner ? 0 : kRestartWaitMs);
+    }
 #else
     (void)eventType;
     (void)message;
@@ -88,8 +112,8 @@
 
 void CompositorWatch::Check() {
     const bool now = WindowEffects::CompositorRunning();
-    // Several events can belong to one change, such as a closing client and its destroyed window.
-    // If a new compositor has taken over before this runs, nothing is emitted.
+    // An owner change need not change the state: if a new compositor has taken over before this
+    // runs, directly or within the wait after a stop, nothing is emitted.
     if (now == running_) return;
     running_ = now;
     emit changed(now);
